Records that `CreateOn` builds are not tied to the calling mod, so they stay in the room after the mod unloads, while records made by `CreateInRoom` leave with it. `CreateOn` also blanks the room's grid while the game reads the text, and an exception during that read leaves the grid blanked.

Make the records `CreateOn` builds leave with the mod like its others. When the read is cut short by an exception, the grid should be as it was before the call. Which cells count as given should be settled when the call starts. A successful call still answers 1 and keeps the given characters.

`CreateOn` calls `RoomBlocks::ParseIntoRoom(body, text)` and drops what it returns. That return value is the list of records the parser added to the room's placement array, and the file already has `EnterAll` to tie such a list to a mod and a room. The comment on `EnterAll` says that this entry is what lets `DropMod` withdraw records by mod alone. A record that is never entered cannot be found by `MadeRecords::Withdraw(mod)`, so whatever `CreateOn` builds outlives the mod that asked for it.

The effect is easiest to see with a mod that is unloaded and loaded again in the same level. Suppose its text and cells make the game add two records. Under the present lines both records stay after the unload, and the next load adds two more beside them. Once the records are entered, the unload takes the first two out, and the reloaded mod starts from the room it expects.

Using the return value brings a second weakness into focus. The present code saves every character of the grid, overwrites the grid, parses, and then restores the blanked cells in a plain loop. Nothing protects that last loop. `ParseIntoRoom` copies the text and returns a vector, so it can probably throw when memory runs out. `Operation::Run` stops the exception from reaching the mod, but by then the restoring loop has been skipped and the room keeps a blanked grid.

Take `cellCount` 3 with the cells 'A', 0, 'B', and a room whose first four characters are '#', '#', ' ', 'L'. While the game reads, the grid holds 'A', ' ', 'B', ' ' and is blank from there on. If the parse throws, the present code leaves exactly that behind, so the '#' in cell 1, the 'L' in cell 3 and every later character are lost. With the new code the grid reads '#', '#', ' ', 'L' again, and the later cells are back as well.

For the same input and a parse that returns normally, the result must not change. Cells 0 and 2 stay as they stand after the parse, and cell 1 and everything from cell 3 on get their saved characters back. The new code has the same outcome, because its destructor restores a cell only when that cell was not given or when the read never finished.

I put the blanking and restoring into a small class in the anonymous namespace, `GivenCells`, whose constructor prepares the grid and whose destructor puts it back. The other obvious way is a try block around the parse that restores and rethrows. That needs the restoring loop twice, once for each outcome, with slightly different conditions. A destructor has one loop and one condition, and `Keep` states the single point at which the given characters become permanent. Both vectors are allocated in the member initialisers, before the constructor touches the first cell, so a failed allocation there leaves the grid alone too.

The class also records which cells were given instead of asking the mod's buffer again. The present restoring loop reads `cells[i]` a second time after the parse. The buffer belongs to the mod, and the handler of one of its kinds can probably run while the text is read. If such a handler set the 0 of cell 1 to 'C' in the example, the present loop would take cell 1 as given and leave it blank. Deciding once, at the start, makes the blanking and the restoring agree whatever happens to the buffer in between.

The order inside `CreateOn` matters. The grid is handled in an inner scope that holds only the parse and the call of `Keep`, and `EnterAll` runs after that scope has closed. `MadeRecords::Enter` may throw `std::bad_alloc`. If that happened before `Keep`, the given characters would be taken back although the game had already built records from them. With the inner scope closed first, a failure to enter a record leaves the grid in the same state as a successful call does.

That remaining failure is not fully undone: a record that could not be entered stays in the room without an owner, and the call does not reach its `return 1`. I accept this, because withdrawing a record the game may already have brought to life is the job of `MadeRecords`, and a second way of doing it here would be worse than the rare case it covers.

The given characters also stay in the grid after the mod unloads. `Withdraw` deals in records, and today's code deliberately leaves cells 0 and 2 of the example as the parse left them. Taking them back at unload would need a memory of old characters for each mod and level, and a rule for two mods that write the same cell. That is a separate question, so I only state the present rule in the comment above `CreateOn`, where a maintainer would look for it.

The return value stays 1 and remains a statement that the text was read, even when the list of records is empty. `EnterAll` simply has nothing to loop over in that case. Answering with a count, as `CreateInRoom` does, would turn a call that succeeds today into an apparent failure whenever the text builds nothing. `DropMod` needs no new code, since it already calls `MadeRecords::Withdraw(mod)`. Its comment gains a sentence naming the operations whose records it covers.

A test should pin down three things. After a `CreateOn` that adds records, `DropMod` for that mod takes them out of the room's placement array and leaves another mod's records there. After a successful call with 'A', 0, 'B', cells 0 and 2 are as the parse left them and all other cells have their old characters. When the parser stand-in throws, the call answers 0 and the whole grid compares equal to a copy taken before the call. A fourth case, in which the buffer is changed during the parse, would guard the decision to settle the given cells at the start.

@@ -61,7 +61,7 @@
 }
 
 // Entering ties each record to the mod and the room, which is what lets DropMod withdraw records
-// by mod alone.
+// by mod alone. Each operation that has the game read block text passes all the text made.
 void EnterAll(ModHandle* owner, RoomBody* room, const std::vector<Placement*>& records) {
     for (Placement* record : records) MadeRecords::Enter(owner, room, record);
 }
@@ -70,6 +70,47 @@
     CtrlIds::RebuildIfStale();
     return CtrlIds::IdOf(room, record);
 }
+
+// The room's grid while the game reads a text for CreateOn: the game's walk of the grid finds only
+// the cells given, since the others are blank. The destructor gives the blanked cells their old
+// character back, and the given ones too unless Keep was called, so a read cut short by an
+// exception leaves the grid as it was.
+class GivenCells {
+public:
+    // The grid is treated as one flat run of kRoomCells, so cells[i] follows the order the rows
+    // lie in memory. With a count of 3 and the cells 'A', 0, 'B', the grid reads 'A', blank, 'B'
+    // and is blank from cell 3 on.
+    GivenCells(RoomBody* body, const char* cells, int cellCount)
+        : grid(&body->cells[0][0]), saved(kRoomCells), given(kRoomCells) {
+        // Which cells are given is settled here: a kind's handler may write into the mod's buffer
+        // before the grid is restored.
+        for (int32_t i = 0; i < kRoomCells; ++i) {
+            saved[i] = grid[i].character;
+            given[i] = i < cellCount && cells[i] != 0 ? 1 : 0;
+            grid[i].character = given[i] != 0 ? static_cast<uint8_t>(cells[i]) : ' ';
+        }
+    }
+
+    // In the example above, after Keep, cell 1 and those from 3 on are restored, while cells 0
+    // and 2 are left as they stand after the parse.
+    ~GivenCells() {
+        for (int32_t i = 0; i < kRoomCells; ++i) {
+            if (!kept || given[i] == 0) grid[i].character = saved[i];
+        }
+    }
+
+    GivenCells(const GivenCells&) = delete;
+    GivenCells& operator=(const GivenCells&) = delete;
+
+    // The text was read: the given cells stay in the grid.
+    void Keep() { kept = true; }
+
+private:
+    RoomCell* grid;
+    std::vector<uint8_t> saved;
+    std::vector<uint8_t> given;
+    bool kept = false;
+};
 
 // Owns the characters NameOf returns, since the list itself only gives out a temporary string.
 std::string lastName;
@@ -116,7 +157,8 @@
 }
 
 // Builds in the current room only. The answer 1 says that the text was read, and is not a count as
-// in CreateInRoom.
+// in CreateInRoom. The records made are the mod's and leave with it; the characters it gave stay
+// in the grid.
 int OXEL_CALL CreateOn(ModHandle* handle, const char* blockText, const char* cells,
                        int cellCount) {
     return Operation::Run("a mod's call of CreateOn", handle, 0, LastError::Clear, [&]() -> int {
@@ -138,27 +180,15 @@
                                  "there is no room to put a ctrl in");
         }
         if (Refused(handle, -1, body)) return 0;
-        // The grid is treated as one flat run of kRoomCells, so cells[i] follows the order the
-        // rows lie in memory.
-        RoomCell* grid = &body->cells[0][0];
-        // The game's walk of the grid finds only the cells given; the others are blank
-        // while it reads.
-        std::vector<uint8_t> saved(kRoomCells);
-        // With a count of 3 and the cells 'A', 0, 'B', the grid reads 'A', blank, 'B' and is blank
-        // from cell 3 on. The characters replaced are saved for all cells, before any parsing
-        // starts.
-        for (int32_t i = 0; i < kRoomCells; ++i) {
-            saved[i] = grid[i].character;
-            const bool given = i < cellCount && cells[i] != 0;
-            grid[i].character = given ? static_cast<uint8_t>(cells[i]) : ' ';
-        }
-        RoomBlocks::ParseIntoRoom(body, text);
-        // Only the blanked cells get their old character back. In the example above cell 1 and
-        // those from 3 on are restored, while cells 0 and 2 are left as they stand after the
-        // parse.
-        for (int32_t i = 0; i < kRoomCells; ++i) {
-            if (i >= cellCount || cells[i] == 0) grid[i].character = saved[i];
-        }
+        std::vector<Placement*> made;
+        {
+            GivenCells given(body, cells, cellCount);
+            made = RoomBlocks::ParseIntoRoom(body, text);
+            given.Keep();
+        }
+        // Entered once the grid is settled: entering may throw, and the given cells have to stay
+        // for the records already built on them.
+        EnterAll(handle, body, made);
         return 1;
     });
 }
@@ -321,7 +351,8 @@
 }
 
 // The kinds go first, so a lookup made while the records are being withdrawn no longer finds a
-// handler of this mod.
+// handler of this mod. The records are those of Create, CreateInRoom, CreateOn, MakeRecord and
+// Borrow alike.
 void DropMod(ModHandle* mod) {
     CtrlKindList::DropMod(mod);
     MadeRecords::Withdraw(mod);
